The tests for the table bets leave parts of the rule unchecked. Each case of the bet rule is tried only with the side it names, so a fault in the other side's arithmetic can go unnoticed. The readings of a bet by side have no check here, and neither do the hand-count limits when advice already stands in the record, or table limits changed in mid-shoe.

Please cover these, along with a stake one yuan short of the minimum, a pause or tie above it, and a shoe-ending setting that is taken back. This rule decides the money shown to the player.

The loop over the `BetsOf` cases makes one call per row, with the row's own `side`, and compares the result with the row's `bets`. A row such as "zero minimum and unit: a bet of 0" therefore says something about the banker and nothing about the player. `BetsOf` works with 0/1 flags and builds its banker amount and its player amount in two separate expressions. A slip in one of these can spare the side that a row names and still spoil the other.

The rule is symmetric: if the advice changes from banker to player with the same stake, unit and minimum, the two amounts change places. I can use that directly. For every row that advises banker or player, the loop calls `BetsOf` a second time with the other side and expects the row's `bets` swapped. The alternative is to write a twin row for each existing one, but that makes the table longer and lets the twins drift apart. A small `Mirrored` helper keeps the expectation tied to the row. Rows for a pause or no advice have no opposite side, so the second call is skipped for them.

The rows for a pause and for no advice both stake 1 unit of 100 against a minimum of 200, so they only ask what happens below the minimum. I want the same answer when the stake would stand as a single bet, so I add a pause at 3 units, and a tie at 3 units as well. A tie is a result and not something the strategy should advise, but `BetsOf` takes a plain `int`, and zero on both sides is the sensible answer for any code that is neither banker nor player.

The comparison with the minimum also deserves a row right at its edge. With banker, stake 1, unit 199 and minimum 200, the amount 199 is one yuan short, so the minimum is added: 399 on banker and 200 on player. Through the mirrored call the same row also demands 200 on banker and 399 on player when the player is advised. Under the present loop such a row would check only the first pair.

`TableBets` also offers `On` and `Against`, which read the same two numbers relative to a side. The card game probably relies on them when it settles money, and swapping them would turn wins into losses. One short test with 300 on banker and 200 on player pins all four readings. The two amounts differ on purpose, because equal amounts would hide a swap.

`AdvisedBets` gives nothing before the fifth hand or once all 66 hands are in. To show that the hand count itself decides this, I fill every advice cell with banker and every stake with 1, and then set `m_nHandCount` to 0, to `kFirstAdvised - 1` and to `kHands`. The count is out of range in all three cases, so the bets must be empty although the record holds advice. The last value matters most: index 66 lies past the end of the arrays, so a weakened bound there would read outside them. I write the members directly because a real shoe of that length could be ended by a stop rule first, and the test would then no longer isolate the count. I leave out hand 65 as a positive case, since it would depend on how `IsShoeOver` judges a record written by hand.

The engine keeps a pointer to its settings, so new table limits should show in the bets without another hand being entered. After "BBBB" the default limits give 300 on banker and 200 on player. If the minimum drops to 150, the base unit stays at 100, because the maximum divided by 200 is still the smaller figure, and the bets become 250 and 150. If the maximum then rises to 30000, the unit becomes 150, which meets the minimum, so a single bet of 150 on banker remains. These two steps separate the effect of the minimum from that of the maximum, which a single change of both limits would blur.

The test that sets `m_nDangerous2` to 0 stops once the bets are gone. `AdvisedBets` takes the engine by const reference, so asking for the bets must not consume the advice. Setting `m_nDangerous2` back to its default, with no pipeline call in between, should therefore bring back 300 and 200. I take the default from a fresh `ShoeSettings`, so that the test does not repeat the number.

None of this needs a new include or a change to the program, and the checks already in these places keep their expected values. The one thing worth confirming is that `IsShoeOver` pays no attention to the table limits. That is probably so, since the stop thresholds are counted in units, hands and cycles and not in yuan.

@@ -7,6 +7,18 @@
 #include "tests/support/RandomSettings.h"
 
 namespace {
+
+// The same bets with banker and player changed over.
+constexpr TableBets Mirrored(const TableBets& bets) { return {bets.player, bets.banker}; }
+
+// The bets read from a side: the one on it and the one on the other.
+TEST(TableBets, OnAndAgainstReadFromTheGivenSide) {
+    const TableBets bets{300, 200};
+    EXPECT_EQ(bets.On(SIDE_BANKER), 300);
+    EXPECT_EQ(bets.Against(SIDE_BANKER), 200);
+    EXPECT_EQ(bets.On(SIDE_PLAYER), 200);
+    EXPECT_EQ(bets.Against(SIDE_PLAYER), 300);
+}
 
 // The rule itself on the cases that decide it: a split below the minimum, none at it, and no bet
 // below zero on either side however the minimum and the base unit make one (a table minimum of
@@ -25,6 +37,9 @@
         {"player above the minimum", SIDE_PLAYER, 3, 100, 200, {0, 300}},
         {"pause", SIDE_PAUSE, 1, 100, 200, {0, 0}},
         {"no advice", SIDE_NONE, 1, 100, 200, {0, 0}},
+        {"pause, stake above the minimum", SIDE_PAUSE, 3, 100, 200, {0, 0}},
+        {"tie, stake above the minimum", SIDE_TIE, 3, 100, 200, {0, 0}},
+        {"one yuan below the minimum: split", SIDE_BANKER, 1, 199, 200, {399, 200}},
         {"zero minimum and unit: a bet of 0", SIDE_BANKER, 1, 0, 0, {0, 0}},
         {"negative minimum: nothing on either side", SIDE_BANKER, 3, -100, -100, {0, 0}},
         {"negative minimum, player", SIDE_PLAYER, 1, -100, -100, {0, 0}},
@@ -36,6 +51,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BetsOf(c.side, c.stake, c.unit, c.minimum), c.bets);
+        // The rule favours no side: the opposite advice gives the same bets changed over.
+        if (c.side == SIDE_BANKER || c.side == SIDE_PLAYER) {
+            const int other = c.side == SIDE_BANKER ? SIDE_PLAYER : SIDE_BANKER;
+            EXPECT_EQ(BetsOf(other, c.stake, c.unit, c.minimum), Mirrored(c.bets));
+        }
     }
 }
 
@@ -73,6 +93,32 @@
     }
 }
 
+// The hand count alone rules a bet out, whatever advice stands in the record: before the fifth
+// hand, and in a full shoe, which has no next hand.
+TEST(AdvisedBets, NoneOutsideTheAdvisedHands) {
+    ShoeSettings s;
+    CShoeEngine engine(s);
+    engine.m_AdviceCell.fill(CCellRecord{1, 0, SIDE_BANKER});
+    engine.m_nStake.fill(1);
+    for (const int n : {0, CShoeEngine::kFirstAdvised - 1, CShoeEngine::kHands}) {
+        SCOPED_TRACE(n);
+        engine.m_nHandCount = n;
+        EXPECT_EQ(AdvisedBets(engine), (TableBets{0, 0}));
+    }
+}
+
+// New table limits change the bets for the pending hand at once, with no hand entered between.
+TEST(AdvisedBets, FollowNewTableLimitsAtOnce) {
+    ShoeSettings s;
+    CShoeEngine engine(s);
+    Play(engine, "BBBB");
+    ASSERT_EQ(AdvisedBets(engine), (TableBets{300, 200}));
+    s.m_nXXLimitMoney = 150;  // the unit stays 100, still below the minimum
+    EXPECT_EQ(AdvisedBets(engine), (TableBets{250, 150}));
+    s.m_nSXLimitMoney = 30000;  // the unit becomes 150, equal to the minimum
+    EXPECT_EQ(AdvisedBets(engine), (TableBets{150, 0}));
+}
+
 // A settings change that ends the shoe takes the bets away at once, before the pipeline has
 // emptied the pending advice.
 TEST(AdvisedBets, NoneOnceNewSettingsEndTheShoe) {
@@ -82,6 +128,9 @@
     ASSERT_EQ(AdvisedBets(engine), (TableBets{300, 200}));
     s.m_nDangerous2 = 0;
     EXPECT_EQ(AdvisedBets(engine), TableBets{});
+    // Taken back before the pipeline ran, the change leaves the bets as they were.
+    s.m_nDangerous2 = ShoeSettings{}.m_nDangerous2;
+    EXPECT_EQ(AdvisedBets(engine), (TableBets{300, 200}));
 }
 
 }  // namespace
